The aspect camera tests only ever fit a map drawn at 100 pixels per unit, so a fit that assumed that density would still pass. Also check that the main camera shows the right world width for maps with coarser and finer sprites.

The `Map` helper builds a 400 by 100 pixel sprite and takes only `scale`. It calls `Sprite::Create` with just a texture and a rect, so the sprite gets the default of 100 pixels per unit and is always 4 units wide before scaling. Scaling changes the world width through the transform, but the conversion from pixels to units stays fixed. A fit that divided the pixel width by a hard-coded 100 would therefore agree with any test that builds its map through this helper.

I give `Map` a second parameter for the density, defaulting to 100, so a call that passes only a scale still gets the same sprite. `Sprite::Create` takes the pivot before the density, so I have to pass the pivot explicitly, and I use its own default of `{0.5f, 0.5f}`. The alternative is to widen the texture, but that changes the pixel count and leaves the density untouched, so it would not expose the assumption. I also prefer a separate test to mixing densities into a scale check, because a failure then points directly at the pixel conversion.

The new test uses 50 and 200 pixels per unit at scale 1, on a 720 by 1560 screen. At 50, the 400 pixels are 8 units and the expected size is 8 / 720 * 1560 / 2, about 8.67. At 200 they are 2 units and the size is about 2.17. A fit that assumed 100 would give about 4.33 both times and fail both checks. With the helper as it stands, `Map(1.0f)` can only produce the 4 unit map, where the right and wrong calculations both give 4.33.

Neither expected size equals the 5.0 that the camera starts with, so an untouched camera cannot pass by accident. Each round resets the runtime first, so the previous camera and map are gone before the new ones are created. The component probably takes its width from the renderer's or sprite's bounds, which are in world units, so I expect both densities to pass without any change to the component.

@@ -49,12 +49,14 @@
         cam->orthographicSize = 5.0f;
         return cam;
     }
-    // A map sprite 400 pixels (4 units) wide, drawn at `scale`.
-    static engine::SpriteRenderer* Map(float scale) {
+    // A map sprite 400 pixels wide, drawn at `scale`. At the default 100 pixels per unit it is 4
+    // units wide before scaling.
+    static engine::SpriteRenderer* Map(float scale, float pixelsPerUnit = 100.0f) {
         GameObject* o = GameObject::Create("LevelsMap");
         o->transform()->SetLocalScale({scale, scale, 1});
         auto* renderer = o->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = engine::Sprite::Create(engine::Texture2D::Create(400, 100), {0, 0, 400, 100});
+        renderer->sprite = engine::Sprite::Create(engine::Texture2D::Create(400, 100), {0, 0, 400, 100}, {0.5f, 0.5f},
+                                                  pixelsPerUnit);
         return renderer;
     }
 
@@ -101,6 +103,20 @@
     }
 }
 
+TEST_F(AspectCameraTest, TheMapsWidthFollowsItsSpritesPixelsPerUnit) {
+    for (float pixelsPerUnit : {50.0f, 200.0f}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        engine::Runtime::Get().Reset();
+        screen_->SetSize(720, 1560);
+        engine::Camera* cam = MainCamera();
+        GameObject::Create("Fit")->AddComponent<game::AspectCamera>()->map = Map(1.0f, pixelsPerUnit);
+        Step(1);
+        // The same 400 pixels are 8 units wide at 50 pixels per unit and 2 at 200, so the size is
+        // about 8.67 and then 2.17. Assuming 100 would give 4.33 both times.
+        EXPECT_NEAR(cam->orthographicSize, 400.0f / pixelsPerUnit / 720.0f * 1560.0f * 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(AspectCameraTest, WithoutAMapTheCameraKeepsItsSizeAndTheSceneIsTold) {
     engine::Camera* cam = MainCamera();
     // The capture has to exist before the frame runs, or the message would be missed.
